The child process tests leave several documented ChildCommand options unproven, so a regression in one of them would go unnoticed. Please add checks for:

- running a program with no argument list
- the limits on standard error and on collected pipes, including two pipes at once
- sending both output streams to files
- the address space limit
- a timeout and a stop callback that never trigger
- setting an ignored signal back to its default action
- a child allowed to outlive the thread that started it
- a ChildProcess destroyed while its child still runs

Existing checks should stay as they are.

The summary comment at the top says what the suite covers: exit codes and signals, a missing program, input, output limits, extra descriptors, environment and folder, a lingering grandchild, a timeout and a stop request. Comparing that with the declaration of ChildCommand shows a gap. The fields errLimit, collectedLimit, outTo, errTo, addressSpace, defaultSignals and a false dieWithParent each have a documented meaning, but the summary mentions none of them by purpose, apart from the general words "output limits". These are settings a caller relies on without looking at them again, so a silent break would be costly.

Most of the missing checks fit the existing table. Each entry holds a name, a ChildCommand and a function that checks the ChildResult, and an option that only affects one run needs nothing more. I put each new entry beside its closest relative, so that a reader finds the standard error limit next to the standard output limit. Two checks fit neither the table nor an existing test: the signal check has to change this process's own state around the runs, and the destruction check is about a ChildProcess object and not about a result. Those become tests of their own.

The empty argument list comes first. The declaration says that an empty argv means the program alone. I run /bin/sh without argv and feed it a one-line script as input, because a shell without arguments reads its commands from standard input. The script prints $0 and $#, so the expected output is "/bin/sh 0" and a newline. That pins down two things at once: argv[0] is the program path, and no further argument is passed.

The limit on standard error deserves its own entry because errLimit and errCut are separate fields from outLimit and outCut. Swapping the two in the implementation would be an easy mistake. The child writes 200000 zero bytes to standard error and then a short line to standard output. With errLimit at 1000 the result should hold 1000 bytes of err with errCut set, while out is "o" and a newline with outCut clear. The exit code of 0 shows that the child got past the large write, so the excess was read and dropped as documented.

For collected pipes I want both the order and the limit in one run. The entry hands over two kCollectedPipe places, which become descriptors 3 and 4, and sets collectedLimit to 3. The script writes "second" to descriptor 4 before it writes "first" to descriptor 3. The expected strings are "fir" at index 0 and "sec" at index 1. An implementation that ordered the results by arrival would therefore fail, and so would one that shared the 3 bytes between the two pipes.

I considered reusing the existing handed file in that entry, in a place between the two pipes. The descriptor named handed is opened once, and a child that inherits it shares its file offset with this process. If another entry has already read the file to its end, a second reader gets an empty string. Using only pipes avoids making one entry depend on the position of another in the table.

Sending streams to files needs descriptors that outlive the runs, so I open two files next to the existing folder descriptor and keep them in UniqueFd objects. They are opened with O_CLOEXEC like the descriptor beside them, and I assert that both are valid, since a value of -1 for outTo means that the stream is collected. The entry sets outTo and errTo together. It then expects r.out and r.err to be empty and the files to contain "o" and "e", each followed by a newline. Checking both sides matters, because a stream that was copied to the file and also collected would satisfy the file check alone.

For the address space I ask the shell what it got instead of trying to exhaust memory. How much memory a program can map before it fails depends on the machine, while ulimit -v prints the limit itself in units of 1024 bytes. An addressSpace of one GiB should therefore print 1048576. One GiB should also leave the shell ample room to start.

The timeout entry ends with timedOut set and SIGKILL, and the stop entry beside it polls a callback that soon says to stop. I add the opposite outcome: a child that exits with 4 under a timeout of 20 seconds and a stop callback that returns false. The result should be code 4, with timedOut and stopped both false. The 20 seconds are deliberate, because they are longer than the 10 second bound that the table puts on each case. A run that waited for its deadline instead of noticing the exit would fail the bound.

The signal check needs a signal that this process ignores, because an ignored signal stays ignored across exec and a default one would prove nothing. I set SIGUSR1 to SIG_IGN, run a shell that sends SIGUSR1 to itself and then prints "alive", and run the same command again with SIGUSR1 in defaultSignals. The first run should exit with 0 and print "alive". The second should report SIGUSR1 as its ending signal and print nothing. The first run is the control: without it, a signal that was never ignored would make the second run pass for the wrong reason.

Changing a signal's action affects the whole process, so I restore the previous action directly after the second run and before any expectation is evaluated. The results are kept in two ChildResult values and checked afterwards. SIGUSR1 seems a safe choice, since the test framework is unlikely to use it.

The thread test already shows the default for dieWithParent. A thread starts a 30 second sleep and ends, and the result's signal is SIGKILL. I add the contrasting child in the same test: it runs "sleep 1; exit 5" with dieWithParent set to false, and its starting thread also ends at once. Under the default that child would most likely be killed during its sleep, and code() would give -1. With the option off, the expected value is 5. The one second sleep gives the starting thread time to finish first. Should a slow machine reverse that order, the check still passes, so it cannot become flaky. The comment above the test has to mention the exception as well.

The last check covers the promise that a child still running at destruction is killed and reaped. I start a 30 second sleep in an inner scope, keep its process id and let the ChildProcess go out of scope. Afterwards waitpid with WNOHANG should return -1 with ECHILD. A child that was left running would give 0, and one that was killed but not reaped would give its own process id, so the single call separates the failures. Probing with kill and signal 0 would be weaker, because it succeeds on a zombie too. A 10 second bound also catches a destructor that waits for the sleep to finish.

I leave out the user and group fields, because switching them needs privileges that a test run probably does not have. I also leave out noHugePages, which has no equally simple shell command to report it. The summary comment has to list the new ground, and the check on errno calls for the cerrno header. The existing expectations keep their present values.

@@ -1,9 +1,12 @@
 /*
  * Checks RunChild against a table of cases, each with its own checks on the ChildResult and a 10
- * second bound. The cases cover exit codes and signals, a missing program, input fed to stdin,
- * output limits, extra descriptors, environment and folder, a lingering grandchild, a timeout and
- * a stop request. ChildProcess is then driven by hand: Start, a timed Wait while the child runs,
- * and a child killed when the thread that started it ends.
+ * second bound. The cases cover exit codes and signals, a missing program, an empty argument list,
+ * input fed to stdin, output limits, extra descriptors, streams sent to files, environment and
+ * folder, an address space limit, a lingering grandchild, and a timeout and a stop request that
+ * kill the child or never trigger. An ignored signal is then run with and without being set back to
+ * its default. ChildProcess is driven by hand: Start, a timed Wait while the child runs, a child
+ * killed when the thread that started it ends, one that outlives that thread, and one still running
+ * when its ChildProcess is destroyed.
  */
 #include "engine/child_process.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -36,6 +40,13 @@
     testsupport::WriteFile(dir.folder() + "handed", "from fd 3");
     const tessarine::UniqueFd handed(::open((dir.folder() + "handed").c_str(), O_RDONLY | O_CLOEXEC));
     const tessarine::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Files that take the child's streams in place of the ChildResult.
+    const std::string outPath = dir.folder() + "out";
+    const std::string errPath = dir.folder() + "err";
+    const tessarine::UniqueFd outFile(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const tessarine::UniqueFd errFile(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(outFile.Valid());
+    ASSERT_TRUE(errFile.Valid());
     // 3 << 20 is 3,145,728 bytes, far beyond a Linux pipe's default 64 KiB, so the child's output
     // must be read while input is still being written.
     const std::string big(3 << 20, 'b');  // more than a pipe holds: fed while the child runs
@@ -62,6 +73,16 @@
              EXPECT_FALSE(r.started);
              EXPECT_EQ(r.spawnError, ENOENT);
          }},
+        {"empty argument list",
+         [] {
+             ChildCommand s;
+             // Without arguments the shell reads its commands from the input, and $0 is the
+             // program itself.
+             s.program = "/bin/sh";
+             s.input = "echo \"$0 $#\"\n";
+             return s;
+         }(),
+         [](const ChildResult& r) { EXPECT_EQ(r.out, "/bin/sh 0\n"); }},
         {"short input",
          [] {
              ChildCommand s = Shell("cat; echo done >&2");
@@ -106,6 +127,19 @@
              EXPECT_EQ(r.err, "e\n");
              EXPECT_EQ(r.code(), 0);
          }},
+        {"bounded error output",
+         [] {
+             ChildCommand s = Shell("head -c 200000 /dev/zero >&2; echo o");
+             s.errLimit = 1000;
+             return s;
+         }(),
+         [](const ChildResult& r) {
+             EXPECT_EQ(r.err.size(), 1000u);
+             EXPECT_TRUE(r.errCut);
+             EXPECT_EQ(r.out, "o\n");
+             EXPECT_FALSE(r.outCut);
+             EXPECT_EQ(r.code(), 0);
+         }},
         {"handed and collected descriptors",
          [&] {
              ChildCommand s = Shell("cat <&3; printf ready >&4; ls /proc/self/fd | wc -l >&2");
@@ -119,6 +153,32 @@
              ASSERT_EQ(r.collected.size(), 1u);
              EXPECT_EQ(r.collected[0], "ready");
              EXPECT_EQ(r.err, "6\n");  // 0-4 and the one ls reads the folder with: nothing else leaked
+         }},
+        {"two collected pipes, each cut at the limit",
+         [] {
+             // Written in reverse, so the results must follow the order of handed, not of arrival.
+             ChildCommand s = Shell("printf second >&4; printf first >&3");
+             s.handed = {tessarine::kCollectedPipe, tessarine::kCollectedPipe};
+             s.collectedLimit = 3;
+             return s;
+         }(),
+         [](const ChildResult& r) {
+             ASSERT_EQ(r.collected.size(), 2u);
+             EXPECT_EQ(r.collected[0], "fir");
+             EXPECT_EQ(r.collected[1], "sec");
+         }},
+        {"streams written to files",
+         [&] {
+             ChildCommand s = Shell("echo o; echo e >&2");
+             s.outTo = outFile.Get();
+             s.errTo = errFile.Get();
+             return s;
+         }(),
+         [&](const ChildResult& r) {
+             EXPECT_EQ(r.out, "");
+             EXPECT_EQ(r.err, "");
+             EXPECT_EQ(testsupport::ReadFile(outPath), "o\n");
+             EXPECT_EQ(testsupport::ReadFile(errPath), "e\n");
          }},
         {"environment, folder, one stream",
          [&] {
@@ -131,6 +191,13 @@
              return s;
          }(),
          [&](const ChildResult& r) { EXPECT_EQ(r.out, "this\n" + dir.path() + "\n0\n"); }},
+        {"address space limit",
+         [] {
+             ChildCommand s = Shell("ulimit -v");
+             s.addressSpace = rlim_t{1} << 30;  // 1 GiB, which ulimit prints in KiB
+             return s;
+         }(),
+         [](const ChildResult& r) { EXPECT_EQ(r.out, "1048576\n"); }},
         {"a grandchild holding the output", Shell("sleep 20 & echo started"),
          [](const ChildResult& r) {
              EXPECT_EQ(r.out, "started\n");
@@ -145,6 +212,19 @@
          [](const ChildResult& r) {
              EXPECT_TRUE(r.timedOut);
              EXPECT_EQ(r.signal(), SIGKILL);
+         }},
+        {"timeout and stop request that never trigger",
+         [] {
+             ChildCommand s = Shell("exit 4");
+             // Longer than the bound below, so waiting out the timeout would fail the case.
+             s.timeout = std::chrono::seconds(20);
+             s.stop = [] { return false; };
+             return s;
+         }(),
+         [](const ChildResult& r) {
+             EXPECT_EQ(r.code(), 4);
+             EXPECT_FALSE(r.timedOut);
+             EXPECT_FALSE(r.stopped);
          }},
         {"stop request kills",
          [&] {
@@ -168,8 +248,23 @@
     }
 }
 
-// The child is killed when the thread that started it ends, and a caller may
-// wait in rounds while it runs.
+// An ignored signal stays ignored across exec unless the command sets it back.
+TEST(ChildProcess, SetsSignalsBackToTheirDefault) {
+    const auto before = ::signal(SIGUSR1, SIG_IGN);
+    ChildCommand command = Shell("kill -USR1 $$; echo alive");
+    const ChildResult ignoring = tessarine::RunChild(command);
+    command.defaultSignals = {SIGUSR1};
+    const ChildResult restored = tessarine::RunChild(command);
+    ::signal(SIGUSR1, before);
+
+    EXPECT_EQ(ignoring.code(), 0);
+    EXPECT_EQ(ignoring.out, "alive\n");
+    EXPECT_EQ(restored.signal(), SIGUSR1);
+    EXPECT_EQ(restored.out, "");
+}
+
+// The child is killed when the thread that started it ends, unless the command
+// turns that off, and a caller may wait in rounds while it runs.
 TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
     ChildProcess child;
     ChildCommand command = Shell("exec sleep 30");
@@ -184,6 +279,32 @@
     std::thread([&] { orphan.Start(command); }).join();
     EXPECT_TRUE(orphan.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(orphan.Result().signal(), SIGKILL);
+
+    ChildProcess survivor;
+    ChildCommand lasting = Shell("sleep 1; exit 5");
+    lasting.dieWithParent = false;
+    // This starting thread ends at once too, but the child goes on to its own exit.
+    std::thread([&] { survivor.Start(lasting); }).join();
+    EXPECT_TRUE(survivor.Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(survivor.Result().code(), 5);
+}
+
+// A child still running when its ChildProcess is destroyed is killed and reaped.
+TEST(ChildProcess, DestructionKillsAndReapsTheChild) {
+    const auto begun = std::chrono::steady_clock::now();
+    const ChildCommand command = Shell("exec sleep 30");
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(command));
+        pid = child.Pid();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    // 0 would mean it still runs, and its own pid that it was left unreaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
